The float and 16-bit playback tests for the shared output compare only the left channel of the capture with the rendered ramp. If the right channel were silent, or a copy of the left, both tests would still pass. They should also verify that the right channel carries its own content, so that a fault in stereo output makes them fail. The existing left-channel checks stay.

The renderer in these tests already produces a useful stereo signal: its comment says that float frame n is (n + 1) / 2^16 on the left and the negative of that on the right. The tests do not use the second half of that signal. The float test passes a vector named `left` to `expectPcmContent`, and the 16-bit test passes the result of `leftSamples`. Both checks therefore say that the left ramp arrives without gaps, and they say nothing about the sample beside it in each frame.

Take the first content frame of the 16-bit test, where the left sample is 1 and the right should be -1. If the output delivered 1 and 1, or 1 and 0, `expectPcmContent` would receive the same left value, and the test would pass. With the new check, the expected right value is -1, so either fault fails at that frame and the message gives its index in the capture. In the float test the same frame is 1/65536 and -1/65536, and the comparison works the same way.

I compare right with left inside each frame instead of running `expectPcmContent` a second time on a negated right channel. The harness has `leftSamples` but no counterpart for the right channel, and shifting the capture by one sample to reuse it would leave a partial frame at the end. The left channel is already checked against the ramp, so checking that the right is its negative is enough to fix the right channel's values too. A template on the sample type serves both `float` and `int16_t`, and `std::memcpy` reads the samples without assuming that the byte vector is aligned for them.

The silent parts need no special case. Zero equals its negative in both types, because -0.0f compares equal to 0.0f, so the lead-in and the trailing silence pass. That also means a capture that is silent throughout would satisfy the comparison, so the helper additionally counts the frames whose right sample is not zero and expects exactly the content length: 12000 in the float test and 8000 in the 16-bit test. The ramp starts at 1, so no content frame is zero, and 8000 is well inside the `int16_t` range. Exact float comparison is safe here, since negation only flips the sign and the helper does no scaling.

The comparison uses `ASSERT_EQ`, so a broken channel gives one failure at the first bad frame and not thousands of them. That assertion returns only from the helper, which is fine because the helper is the last statement in both tests. The 16-bit test now keeps its capture in a variable, so that both checks read the same bytes. The arguments to the existing left-channel checks are otherwise the same, and only the test code is affected.

@@ -27,6 +27,25 @@
   std::atomic<long> most{0};
   std::atomic<int> finished{0};
 };
+
+// Checks the right channel of an interleaved stereo capture of Sample: in each frame it is the
+// negative of the left, and it is non-zero in exactly `frames` of them. The count is needed because
+// zero equals its own negative, so a capture of nothing but silence would pass the comparison.
+template <typename Sample>
+void expectRightMirrorsLeft(const std::vector<uint8_t>& cap, long frames) {
+  const size_t frameBytes = 2 * sizeof(Sample);
+  long sounding = 0;
+  for (size_t f = 0; f + frameBytes <= cap.size(); f += frameBytes) {
+    Sample left;
+    Sample right;
+    std::memcpy(&left, &cap[f], sizeof(Sample));
+    std::memcpy(&right, &cap[f + sizeof(Sample)], sizeof(Sample));
+    // Stops at the first bad frame; a lost channel would otherwise report every content frame.
+    ASSERT_EQ(right, static_cast<Sample>(-left)) << "capture frame " << f / frameBytes;
+    if (right != 0) ++sounding;
+  }
+  EXPECT_EQ(sounding, frames);
+}
 
 // Float frame n is (n + 1) / 2^16 left and its negative right; int16 (n + 1).
 void renderInterleaved(void* ctx, int code, const WaveFormat* fmt, int frames, void* buffer) {
@@ -134,6 +153,7 @@
     left.push_back(static_cast<int32_t>(v * 65536.0f));
   }
   expectPcmContent(left, 12000, out.bufferFrames(), 1);
+  expectRightMirrorsLeft<float>(cap, 12000);
 }
 
 TEST_F(Shared, SixteenBitAtTheDevicesOwnRate) {
@@ -141,8 +161,9 @@
   EXPECT_EQ(out.formatCode(), 2);
   EXPECT_EQ(out.mixFormat().samplesPerSec, 44100u);
   EXPECT_EQ(out.mixFormat().bitsPerSample, 16);
-  expectPcmContent(leftSamples(readCapture("dac_s24in32"), 2, false, 0), 8000, out.bufferFrames(),
-                   1);
+  const std::vector<uint8_t> cap = readCapture("dac_s24in32");
+  expectPcmContent(leftSamples(cap, 2, false, 0), 8000, out.bufferFrames(), 1);
+  expectRightMirrorsLeft<int16_t>(cap, 8000);
 }
 
 TEST_F(Shared, BusyAndMissingDevicesSayWhy) {
